The two cardiac function curve figures spell out the same drawing details several times. The opening of both figures, the width of their curves, the two-line contractility labels and the circles on the equal filling pressure line are each written out at every use. A change to one of these has to be made in several places, and a missed one leaves the figures or their parts inconsistent without any error. Please have each of these details stated once. Both figures must come out exactly as they do today: same elements, order, positions, colours and translatable texts.

Both makeCfc1 and makeCfc2 begin by constructing a FigureBuilder on kCardiacCanvas and then calling frame(), tickLabels() and coTitle() on it. Apart from the name literal, the two openings are identical. The reason for that order, that the curve and its labels must be drawn over the frame and tick labels, is stated only above makeCfc1, although it holds for makeCfc2 just as well. Someone who edits the second figure has no hint of it at that spot.

The same pattern shows further down. The curve width 11 is a bare literal in four calls: once in makeCfc1, and once each for the black, red and blue curves in makeCfc2. The word "Contractility" is placed twice with the same style, each time under a line that says which way the change goes. The three circles on the dotted line repeat the CVP 1.32, the diameter 19, the pale yellow fill and the outline width 3, and they differ only in CO and outline colour. Nothing fails if one copy drifts; the drawing just becomes uneven.

I give each repeated group one home in the unnamed namespace, next to the canvas rectangle. startCardiacFigure takes the name and returns a builder that already holds the frame, the tick labels and the CO title. kCurveWidth holds the 11. addContractilityLabel places the two lines of a label, and addMeetingPoint draws one circle from a CO value and a curve colour. Internal linkage is right here, because these are details of the two cardiac figures and no other source file needs them.

An alternative is to add methods to FigureBuilder, since the code is written as chains of its calls. That would widen a shared interface for the sake of details that only these figures use, so I prefer free functions that take the builder by reference. Another option is a table of curves, each row with its colour, patch, label and circle. That does not fit well: the curves are drawn by three different member functions, the black curve has no contractility label, and the circles come in the order red, blue, black while the curves come in the order black, red, blue. A loop would either change the drawing order or need exceptions.

Drawing order is the main thing to protect, because later elements cover earlier ones. In makeCfc2 each curve still gets its patch straight after it, so I leave those chains as they are and replace only the width. The CVP title still follows the last patch. Each label helper call stands exactly where its two text calls stand now, with the curved arrow still after it, and the circles still follow the dotted line.

The label helper could take one baseline and compute the second one as 1 CO unit lower. I decide against that. The left ends of the two lines differ anyway, for example -3.15 and -3.54 in the upper label, so a second coordinate is needed in any case. Subtracting 1 from 2.78 in floating point is also not guaranteed to give the same double as the literal 1.78. Passing both points keeps the values bit for bit, and the comment on the helper records that the callers keep the 1-unit distance.

Take the upper label as an example. Today "Increased" goes to (-3.15, 9.28) and "Contractility" to (-3.54, 8.28), both in kArial27Bold. With the helper, the call passes "Increased" and those same two points, and the helper makes the same two text calls in the same order. For the blue circle, the present call centres it at (1.32, 1.30) with diameter 19, a pale yellow fill and a blue outline of width 3. addMeetingPoint(b, 1.30, colour::blue) makes the call with exactly those arguments.

The translatable strings need some care. QT_TRANSLATE_NOOP has to wrap a literal for the extraction tool to find it, so "Increased" and "Decreased" stay wrapped at the call sites, and "Contractility" is wrapped inside the helper, all still in the context "Figure". The helper takes the first line as a const QString &, so the literal goes through the same implicit conversion it already goes through when it is passed to text().

Returning the builder by value from startCardiacFigure is safe. FigureBuilder holds a figure, its axes and a vector of translated labels, and it declares no special member functions, so it can be moved, and the return of a local variable will normally be elided. Each figure function still owns its own builder b. The 1.32 and the note that it lies just beside the dotted line at 1.35 move into the circle helper, while the note that the CO values are the ones the description gives stays with the calls, where those values are.

makeCfc1 and makeCfc2 keep their signatures, so callers notice nothing. One of the tests, tst_scenario_figures.cpp, already uses makeCfc2() as a reference figure, which probably means that its elements are compared closely, and that is one more reason to keep every coordinate exact. A test for this work should pin down the element list of both figures: the element kinds in order, the two baselines of each label, and the centre, diameter, fill and outline of the three circles. These must be equal before and after.

@@ -17,14 +17,40 @@
 // canvas units.
 const QRectF kCardiacCanvas{70, 102, 764, 494};
 
+// The line width of every cardiac function curve in the two figures.
+constexpr double kCurveWidth = 11;
+
+// A builder holding what both figures start with. The frame and tick labels are added first, so
+// the curves and their labels are drawn over them.
+FigureBuilder startCardiacFigure(const QString &name)
+{
+    FigureBuilder b(name, kCardiacCanvas);
+    b.frame().tickLabels().coTitle();
+    return b;
+}
+
+// Names a change in contractility in two lines, each placed by the left end of its baseline. The
+// callers keep the two baselines exactly 1 CO unit apart.
+void addContractilityLabel(FigureBuilder &b, const QString &change, QPointF changeBaseline,
+                           QPointF contractilityBaseline)
+{
+    b.text(change, changeBaseline, kArial27Bold);
+    b.text(QT_TRANSLATE_NOOP("Figure", "Contractility"), contractilityBaseline, kArial27Bold);
+}
+
+// A small circle where the line of equal filling pressure meets a curve, outlined in the curve's
+// colour. It is centred at a CVP of 1.32, just beside the dotted line at 1.35.
+void addMeetingPoint(FigureBuilder &b, double co, const QColor &curveColour)
+{
+    b.circle({1.32, co}, 19, colour::paleYellow, Pen{curveColour, 3});
+}
+
 }  // namespace
 
-// The frame and tick labels are added first, so the curve and its labels are drawn over them.
 Figure makeCfc1()
 {
-    FigureBuilder b(QStringLiteral("cfc1"), kCardiacCanvas);
-    b.frame().tickLabels().coTitle();
-    b.cfcControl(colour::black, 11);
+    FigureBuilder b = startCardiacFigure(QStringLiteral("cfc1"));
+    b.cfcControl(colour::black, kCurveWidth);
     b.cvpTitle(CvpTitle::Centre);
     b.cardiacCurveLabel();
     // Points are in axis units (CVP, CO): the arrow runs from the label down to just above the
@@ -51,25 +77,22 @@
 
 Figure makeCfc2()
 {
-    FigureBuilder b(QStringLiteral("cfc2"), kCardiacCanvas);
-    b.frame().tickLabels().coTitle();
+    FigureBuilder b = startCardiacFigure(QStringLiteral("cfc2"));
     // Each curve gets its patch straight after it, so a later curve is drawn over an earlier
     // curve's patch.
-    b.cfcControl(colour::black, 11).patch(Patch::P1);
-    b.cfcUp(colour::red, 11).patch(Patch::P2);
-    b.cfcDown(colour::blue, 11).patch(Patch::P3);
+    b.cfcControl(colour::black, kCurveWidth).patch(Patch::P1);
+    b.cfcUp(colour::red, kCurveWidth).patch(Patch::P2);
+    b.cfcDown(colour::blue, kCurveWidth).patch(Patch::P3);
     b.cvpTitle(CvpTitle::Centre);
 
-    // Each label has two lines, placed by the left end of their baselines exactly 1 CO unit apart:
-    // 9.28 and 8.28 here, 2.78 and 1.78 below.
-    b.text(QT_TRANSLATE_NOOP("Figure", "Increased"), {-3.15, 9.28}, kArial27Bold);
-    b.text(QT_TRANSLATE_NOOP("Figure", "Contractility"), {-3.54, 8.28}, kArial27Bold);
+    addContractilityLabel(b, QT_TRANSLATE_NOOP("Figure", "Increased"), {-3.15, 9.28},
+                          {-3.54, 8.28});
     // The curved arrow runs from beside the label at (-0.82, 8.19) to the red curve at (0.41,
     // 6.62).
     b.curvedArrow({-0.82, 8.19}, {0.05, 7.16}, {0.41, 6.62}, 3);
 
-    b.text(QT_TRANSLATE_NOOP("Figure", "Decreased"), {5.74, 2.78}, kArial27Bold);
-    b.text(QT_TRANSLATE_NOOP("Figure", "Contractility"), {5.49, 1.78}, kArial27Bold);
+    addContractilityLabel(b, QT_TRANSLATE_NOOP("Figure", "Decreased"), {5.74, 2.78},
+                          {5.49, 1.78});
     // This arrow runs leftward from the label toward the blue curve.
     b.curvedArrow({5.59, 2.62}, {4.56, 2.56}, {3.95, 2.84}, 3);
 
@@ -77,12 +100,11 @@
     b.add(DotRowElement{b.at(1.35, 0.05), b.at(1.35, 10.36), 3, 6, colour::black,
                         DotShape::Square});
 
-    // Where that line meets CFC-up, CFC-down and CFC-control.
-    b.circle({1.32, 8.20}, 19, colour::paleYellow, Pen{colour::red, 3});
-    // The circles are centred at a CVP of 1.32, just beside the dotted line at 1.35; their CO
-    // values (8.2, 1.3 and 3.7) are the ones the description gives.
-    b.circle({1.32, 1.30}, 19, colour::paleYellow, Pen{colour::blue, 3});
-    b.circle({1.32, 3.70}, 19, colour::paleYellow, Pen{colour::black, 3});
+    // Where that line meets CFC-up, CFC-down and CFC-control. The CO values are the ones the
+    // description gives.
+    addMeetingPoint(b, 8.20, colour::red);
+    addMeetingPoint(b, 1.30, colour::blue);
+    addMeetingPoint(b, 3.70, colour::black);
 
     // The description repeats the drawn values in words, so it must change whenever the
     // coordinates above change.
